The nearest-polygon test repeats its comparison with Detour after the crates move, to catch polygon bounds kept from the old mesh. Nothing confirms that the mesh really changed in between. If moving the crates left the mesh as it was, old bounds would still be right and the second round would pass without testing anything. The test should ask at the same places before and after the move, require Detour's own answer there both times, and fail unless a fair number of the nearest points have shifted. The existing random rounds and their threshold should stay as they are.

The test runs expectDetoursAnswers("as built"), then calls placeCrates() and tiles.Apply(), then runs expectDetoursAnswers("after the crates moved"). The second round exists to catch stale bounds: the comment above the test says that bounds kept from before would now answer with polygons that are gone or changed. That only holds if the mesh differs between the two rounds, and no check says that it does.

The weak point is that both rounds compare the two searches with each other on the mesh as it stands. Suppose tiles.Apply() did nothing at all. Detour would search the old mesh, FindNearestPoly would search the same old mesh with bounds that still fit it, and the two would agree at each point. The only other check, that found is above 3000, would probably hold as well, because the mesh would be the one that the first round already passed on. The test would be green while its second half proved nothing.

So I need a comparison across the move, and that requires the same places to be asked on both sides of it. The tempting way is to draw the random points once and reuse them in both rounds. I prefer not to, because the second round would then use different points from today's, and the threshold of 3000 was chosen for the present ones. A fixed grid draws no random numbers, so the crates and the random points stay exactly as they are.

The grid runs from -8 to 8 in x and z at one metre spacing, which gives 17 times 17, or 289, places at height 0.2. The extents are 2.0, 2.2 and 2.0, the same shape that the random rounds use for a reach of 2.0. At each place I also compare FindNearestPoly with Detour, both the ref and the three coordinates. After the move, this aims the check for stale bounds at places where the answer is known to have been worked out on the old mesh too.

What counts as a change matters. Polygon refs are poor evidence, since a rebuilt tile probably gets new refs even where its surface is the same. Heights could also shift slightly in a rebuilt tile without any crate being involved. I therefore compare only x and z. Over open mesh the nearest point should keep the x and z that were asked for, so a difference there means that a place was carved away or given back, or that the nearest edge moved.

Take the place x = 3, z = -2. If it is open ground before the move, Detour's nearest point has x = 3 and z = -2. If a crate then covers it and the closest free edge lies half a metre further along x, the nearest point becomes x = 3.5, z = -2, and the place counts as changed. The present lines never make that comparison. In the case where tiles.Apply() does nothing, the present lines pass, whereas the new count is 0 and the expectation that it exceeds 20 fails.

The threshold needs some room. There are 25 crates, each 1.8 metres square, spread over most of the island, so I estimate that roughly a third of the grid changes, far more than 20 of the 289 places. A bare "more than zero" would accept a rebuild that touched one crate and missed the others. A place where Detour finds nothing is stored as the origin, so it never depends on what Detour writes when it has no answer, and it counts as unchanged if it finds nothing both times.

The comparisons in the grid helper use ASSERT_EQ, which returns from the lambda only, as in the random rounds. A mismatch can therefore leave one of the point lists short, so the counting loop stops at the end of the shorter list. I keep the final check as EXPECT_GT so that the last random round still runs and dtFreeNavMeshQuery(query) is still reached. The comment above the test should mention the grid, because it is what shows that the second round has something to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <DetourNavMeshQuery.h>
 
@@ -27,7 +28,8 @@
 // rounds depend on it. The island has many small polygons (carved crates) and a terrace a
 // little higher than an agent climbs, so points also find polygons above and below them. The
 // crates then move and the touched tiles are rebuilt: bounds kept from before would now answer
-// with polygons that are gone or changed.
+// with polygons that are gone or changed. A fixed grid of places, asked before and after the move,
+// shows that the mesh did change; on an unchanged one old bounds would pass unnoticed.
 TEST(NearestPolyTest, GivesDetoursOwnAnswerOnAndOffTheMeshAlsoAfterCratesMove) {
   engine::detail::NavGeometry geometry;
   geometry.Append(Ground(10, {0, 0, 0}), true, 45);
@@ -55,6 +57,30 @@
   ASSERT_TRUE(query && dtStatusSucceed(query->init(tiles.Mesh(), 2048)));
   const dtQueryFilter filter;
 
+  // Both searches at the same places each time, and Detour's nearest points for comparing two
+  // states of the mesh (the origin where it finds none). Draws no random numbers, so the crates
+  // and the random points do not depend on it.
+  const auto askOnGrid = [&](const char* when, std::vector<glm::vec3>& points) {
+    const float extents[3] = {2.0f, 2.2f, 2.0f};
+    for (int x = -8; x <= 8; ++x) {
+      for (int z = -8; z <= 8; ++z) {
+        const float center[3] = {static_cast<float>(x), 0.2f, static_cast<float>(z)};
+        dtPolyRef expectedRef = 0;
+        float expected[3] = {0, 0, 0};
+        query->findNearestPoly(center, extents, &filter, &expectedRef, expected);
+        float nearest[3] = {0, 0, 0};
+        const dtPolyRef ref = engine::detail::FindNearestPoly(*query, tiles.Bounds(), center, extents, filter, nearest);
+        ASSERT_EQ(ref, expectedRef) << when << ": grid place " << x << "," << z;
+        if (!ref) {
+          points.push_back(glm::vec3(0.0f));
+          continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(nearest[axis], expected[axis]) << when << ": grid place " << x << "," << z;
+        points.push_back(glm::vec3(expected[0], expected[1], expected[2]));
+      }
+    }
+  };
+
   std::uniform_real_distribution<float> height(-1.5f, 2.5f);
   const float reaches[] = {0.3f, 0.8f, 2.0f, 6.0f, 15.0f};
   const auto expectDetoursAnswers = [&](const char* when) {
@@ -77,8 +103,18 @@
     EXPECT_GT(found, 3000) << when << ": most points should find the mesh";
   };
   expectDetoursAnswers("as built");
+  std::vector<glm::vec3> before;
+  askOnGrid("as built", before);
   placeCrates();
   tiles.Apply();
+  std::vector<glm::vec3> after;
+  askOnGrid("after the crates moved", after);
+  // Only sideways: over open mesh the nearest point keeps the x and z asked for.
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].x != after[i].x || before[i].z != after[i].z) ++changed;
+  }
+  EXPECT_GT(changed, 20) << "moving the crates should change the mesh, or old bounds would still be right";
   expectDetoursAnswers("after the crates moved");
   dtFreeNavMeshQuery(query);
 }
